The template preview can show a normal page for a template that a conversion rejects as Invalid. This happens when the `%MAINTEXT%` it finds shares a percent sign with `%ENCODING%`, or only comes about once an empty `%LANGUAGE%` is filled in. The user trusts the preview and then meets the error on the first real run.

The preview should report Invalid for such templates and otherwise place the sample where a conversion places the text, reading overlapping placeholders the same way. If `%CONTENTS%` runs into `%MAINTEXT%`, the page must not silently lose its table of contents. Later `%ENCODING%` placeholders stay unfilled, as today.

`BuildPreviewPage` fills `%TITLE%` and `%LANGUAGE%` with two nested `ReplacingEvery` calls and only then searches the result, `titled`, for `%MAINTEXT%`. The Invalid verdict therefore depends on text that already contains the inserted values. It also ignores `%ENCODING%`, which is looked up later, in the head alone. The jobs use `FillTemplate`, whose contract is different: it looks at the template text alone, gives `%TITLE%`, `%ENCODING%` and `%LANGUAGE%` precedence in that order, and accepts a `%MAINTEXT%` only outside them.

Take the template `%ENCODING%MAINTEXT%`. Today `titled.find` matches at offset 9, the closing percent sign of `%ENCODING%`. The head becomes `%ENCODING`, no charset placeholder is found in it, and the function goes on to build a page. By the contract of `FillTemplate`, that percent sign belongs to `%ENCODING%`, so there is no usable `%MAINTEXT%` and the result is Invalid. With the new lines the preview returns that same error.

The second case is `<p>%MAIN%LANGUAGE%TEXT%</p>` with an empty `language`. Today the placeholder vanishes, `%MAINTEXT%` is formed from what surrounds it, and the head is `<p>`. With `en` as the language the text would read `%MAINenTEXT%` and the result would be Invalid, so the verdict depends on the value passed. This matters in practice, because the Options dialog calls `BuildPreviewPage` without a language and so always gets the empty default. Under the new lines both values give Invalid.

I want the verdict to come from `FillTemplate` itself and not from a second set of overlap rules in the preview. Searching `template_text` for `%MAINTEXT%` before filling anything looks simpler, but it would wrongly accept `%TITLE%MAINTEXT%`, which the present code rejects because the title is replaced first. Calling `FillTemplate` only as a check and keeping the old split would not be enough either. A template with a formed `%MAINTEXT%` followed by a real one would pass the check, and the sample would still land at the wrong place. The head and tail have to come from the same frame as the verdict.

One difference from the jobs must survive: the preview fills only the first `%ENCODING%` of the head, while a `TemplateFrame` fills every one. I pass `kEncodingPlaceholder` as the encoding value, so each placeholder is replaced by itself. Inserted values are never examined again, so this is safe, and the existing lookup in the head still finds the first one. `%CONTENTS%` needs the same treatment through `SetContents`, because an unset value would erase it before the sample is converted and the table is known.

The frame refers to the template text, which must outlive it. `WithStyleSheet` returns a new string, so passing that temporary straight to `FillTemplate` would leave the frame dangling. A small file-local helper keeps the styled text and the frame in one scope and returns two owned strings. It passes on `frame.error()`, so the preview does not have to invent its own reason.

Without `titled`, the contents check has to look at the head and the tail, and that is also the better question to ask. For `%CONTENTS%MAINTEXT%` the present check finds `%CONTENTS%` in the whole text and asks `ConvertText` to hand the table over, yet the head holds only `%CONTENTS`, so the table has nowhere to go. If `FillTemplate` accepts that overlap, which its stated order suggests but which still has to be checked, the new check finds no complete placeholder and the table goes to the top of the body.

Tests should pin Invalid for `%ENCODING%MAINTEXT%`, and for the split `%MAIN%LANGUAGE%TEXT%` with both an empty language and `en`. Another should put a real `%MAINTEXT%` after the split one and check that the sample lands there. I would also cover two `%ENCODING%` before `%MAINTEXT%`, where only the first is filled, and a `%CONTENTS%` in the tail with `Contents` on, to show that the self-replacing values leave ordinary templates alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the template preview page: a fixed sample text is converted as a Single File body and
  * placed at the template's first %MAINTEXT%, with the stylesheet, title, language, charset and
- * table of contents filled in. All substitution here works on whole strings with ReplacingEvery
- * and find.
+ * table of contents filled in. FillTemplate, which the conversions use too, finds the %MAINTEXT%
+ * and fills title and language, so the preview refuses a template that a conversion refuses. The
+ * charset and the table of contents are then filled here, on whole strings.
  */
 #include "jobs/template_preview.h"
 
@@ -49,24 +50,43 @@
   return text;
 }
 
+namespace {
+
+// The template text around the body, title and language filled; every %ENCODING% and %CONTENTS%
+// is still in it.
+struct PreviewFrame {
+  std::string head;
+  std::string tail;
+};
+
+// Splits `template_text` at the %MAINTEXT% a conversion would use; the error is FillTemplate's.
+Expected<PreviewFrame, TemplateError> FramePreview(std::string_view template_text,
+                                                   const Settings& choices, std::string_view title,
+                                                   std::string_view language) {
+  // The stylesheet link goes in first, so the template is filled with the link in it. The
+  // TemplateFrame refers to this string, which therefore has to outlive it.
+  const std::string styled = WithStyleSheet(template_text, choices);
+  // %ENCODING% and %CONTENTS% are given themselves as values and so stay for the caller to fill.
+  Expected<TemplateFrame, TemplateError> frame =
+      FillTemplate(styled, title, kEncodingPlaceholder, language);
+  if (!frame) return Unexpected<TemplateError>{frame.error()};
+  frame->SetContents(std::string(kContentsPlaceholder));
+  return PreviewFrame{frame->Head(), frame->Tail()};
+}
+
+}  // namespace
+
 Expected<TargetDocument, TemplateError> BuildPreviewPage(std::string_view template_text,
                                                          const Settings& choices,
                                                          bool declare_charset, const TagSet& tags,
                                                          std::string_view language) {
   const std::string_view title = choices.TitleName ? "Sample" : "Text Sample";
-  // The stylesheet link goes in first; the %TITLE% and %LANGUAGE% passes then run over the text,
-  // the link included.
-  const std::string titled = ReplacingEvery(
-      ReplacingEvery(WithStyleSheet(template_text, choices), kTitlePlaceholder, title),
-      kLanguagePlaceholder, language);
-  // Head and tail are split at the first %MAINTEXT% of the already filled text; without one the
-  // preview is Invalid.
-  const std::size_t main_text = titled.find(kMainTextPlaceholder);
-  if (main_text == std::string::npos) return Unexpected<TemplateError>{TemplateError::Invalid};
+  Expected<PreviewFrame, TemplateError> frame =
+      FramePreview(template_text, choices, title, language);
+  if (!frame) return Unexpected<TemplateError>{frame.error()};
 
-  std::string head = titled.substr(0, main_text);
-  const std::string_view tail =
-      std::string_view(titled).substr(main_text + kMainTextPlaceholder.size());
+  std::string& head = frame->head;
+  const std::string& tail = frame->tail;
   // Only the head's first %ENCODING% names the charset; later ones stay.
   // With none chosen it names UTF-8, in which the page is then written.
   const std::size_t encoding_at = head.find(kEncodingPlaceholder);
@@ -87,7 +107,9 @@
   // The table of contents goes where the template shows it, otherwise at the
   // top of the body.
   std::string contents;
-  const bool shows_contents = titled.find(kContentsPlaceholder) != std::string::npos;
+  // Only a whole %CONTENTS% in head or tail can take it, not one that %MAINTEXT% cuts into.
+  const bool shows_contents = head.find(kContentsPlaceholder) != std::string::npos ||
+                              tail.find(kContentsPlaceholder) != std::string::npos;
   const std::string body = ConvertText("Sample", PreviewSampleText(), {choices, run, quiet},
                                        shows_contents ? &contents : nullptr);
   // Only head and tail are searched, so a %CONTENTS% produced inside the converted body stays as
